The story fighter tests leave gaps in the saved numbers they try. Weapon records 7 and 8 are not covered, so a lookup that stops short of the last record would go unnoticed. Allies 3 to 6 have no case, ally 2 is tried only with its folder missing, and an ally's folder name is never checked apart from what is on disk. Please cover every weapon record's move level, the folder name for valid and invalid ally ids, and allies 1 to 7 both without and with their character file. Include the extreme integers a hand-edited save could hold.

These tests exist because the weapon index and ally id come from a save that a player can edit by hand. The functions under test promise an answer for any integer, so the cases should sit where a wrong answer is most likely: the last valid record, the first index past it, and the ends of the int range. The present cases only partly do that.

On the weapon side, the table goes from index 6 straight to 9. `kWeaponRecords` is 9, so records 7 and 8 exist although they name no weapon, and neither is tried. The smallest int has a row, but the largest does not. I add rows for 7, 8 and 2147483647, all expecting Nick's own character file, because the header promises that file for any index that names no weapon.

Those rows are not enough for the move level. The levels in that table repeat every four records, so record 8 holds level 0, and 0 is also the answer for an index without a record. If `weaponMoveLevel` wrongly treated 8 as out of range, the row for 8 would still pass. I note this beside the row and pin the level down in a separate test, rather than change the levels in the table, which would alter the expectations already there.

The separate test makes one record at a time the owner of level 3, sets the other levels to 0, and asks for every index from -1 to 9. With record 8 as owner, index 8 must give 3, while 7 and 9 must give 0. A lookup that stops at 7 would return 0 for index 8 and fail, and so would one that reads a neighbouring record. I choose level 3 because the table already expects it for weapon 3, so the test does not assume anything about levels beyond the range already in use.

On the ally side, the table checks only `usableAllyFolder`, which answers two questions at once: which folder the id names, and whether its chardata can be read. An empty result does not say which of the two produced it. For id 8 with the bonus name "Nobody", the present row expects "" because there is no such folder. `allyFolderName` must still give "Nobody" for the same arguments, and no check says so today. A short test in an empty scratch folder fixes that difference, along with "SadGhost" for id 1, an empty bonus name, and ids outside 1 to 8.

Ids 3 to 6 are the larger gap, and id 2 is only tried while its folder is missing. I could write out each folder name as a literal, but the header does not give them, and copying a list of names would mostly repeat the implementation. What matters to the story is a relation: an id from 1 to 7 has a nonempty folder name that does not depend on the bonus ally, and the ally is built from that folder once its chardata is there.

So I loop over those seven ids and give each its own `ScratchDir`, so that a file written for one id cannot satisfy another. The bonus ally's chardata is in place from the start. Take id 4: `usableAllyFolder(4, "Merrowby")` must first return "", because falling back to the bonus ally would be wrong, and after chardata is written into the folder that `allyFolderName` gives, it must return that same folder name. I use `ASSERT_FALSE` for the empty name, since writing a file under an empty folder name would only produce confusing failures afterwards.

The ally table also gains the smallest and largest int, both expecting "" with "Merrowby" as the bonus name. Its current out-of-range ids are the close ones, 9 and -1, which catch a bound that is off by one. The extreme values would catch arithmetic on the id before the range check. I write the smallest int as -2147483647 - 1, as the weapon table already does, so no extra include is needed.

The existing checks keep their expectations, and the boss distance test stays as it is, since 50 and 51 already sit on either side of its limit. The comment at the top of the file describes what the tests cover, so it has to mention move levels and ally folder names as well. All the new expectations follow from the header's comments or from values the tests already use, so I expect them to hold without any change to the game's code.

@@ -1,5 +1,6 @@
-// Whom the story's runners build: the weapon sets' characters for any saved
-// index, the ally for any saved id and folder, and a boss's approach.
+// Whom the story's runners build: the weapon sets' characters and move levels
+// for any saved index, an ally's folder name and the ally built from it for
+// any saved id, and a boss's approach.
 #include "modes/story_fighters.h"
 #include "tests/support/test_support.h"
 
@@ -28,7 +29,10 @@
         {3, "data/characters/NickSwords/chardata", 3},
         {5, "data/characters/NickBlackBlade/chardata", 1},
         {6, "data/characters/Nick/chardata", 2},
+        {7, "data/characters/Nick/chardata", 3},
+        {8, "data/characters/Nick/chardata", 0}, // its record's own level, 8 % 4
         {9, "data/characters/Nick/chardata", 0},
+        {2147483647, "data/characters/Nick/chardata", 0},
         {-2147483647 - 1, "data/characters/Nick/chardata", 0},
     };
     for (const Case& c : cases)
@@ -36,6 +40,30 @@
         EXPECT_STREQ(weaponCharacterFile(c.weapon), c.file) << c.weapon;
         EXPECT_EQ(weaponMoveLevel(save, c.weapon), c.level) << c.weapon;
     }
+}
+
+TEST(StoryFightersTest, EachWeaponRecordSetsItsOwnMoveLevelAndNoOther)
+{
+    for (int owner = 0; owner < kWeaponRecords; ++owner)
+    {
+        storyFile save;
+        for (weaponRecord& record : save.weapons)
+            record.level = 0;
+        save.weapons[owner].level = 3;
+        // One index past either end holds no record.
+        for (int w = -1; w <= kWeaponRecords; ++w)
+            EXPECT_EQ(weaponMoveLevel(save, w), w == owner ? 3 : 0) << w << " of " << owner;
+    }
+}
+
+TEST(StoryFightersTest, AnAllysFolderIsNamedWhetherOrNotItIsThere)
+{
+    ScratchDir dir;
+    EXPECT_EQ(allyFolderName(1, "Nobody"), "SadGhost");
+    EXPECT_EQ(allyFolderName(8, "Nobody"), "Nobody");
+    EXPECT_EQ(allyFolderName(8, ""), "");
+    for (int id : {-2147483647 - 1, -1, 0, 9, 2147483647})
+        EXPECT_EQ(allyFolderName(id, "Nobody"), "") << id;
 }
 
 TEST(StoryFightersTest, AnAllyIsBuiltOnlyFromAFolderWhoseCharacterCanBeRead)
@@ -58,6 +86,7 @@
         {8, "Nobody", ""},   // no folder at all
         {2, "Merrowby", ""}, // Male's folder is missing here
         {9, "Merrowby", ""}, {-1, "Merrowby", ""},
+        {2147483647, "Merrowby", ""}, {-2147483647 - 1, "Merrowby", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(usableAllyFolder(c.id, c.bonus), c.folder) << c.id << " " << c.bonus;
@@ -68,6 +97,22 @@
     EXPECT_EQ(usableAllyFolder(8, longName), longName);
 }
 
+TEST(StoryFightersTest, AlliesOneToSevenAreBuiltFromTheirOwnFolderAlone)
+{
+    for (int id = 1; id <= 7; ++id)
+    {
+        ScratchDir dir;
+        writeFile(characterPath("Merrowby", "chardata"), "x\n");
+        const std::string folder = allyFolderName(id, "Merrowby");
+        ASSERT_FALSE(folder.empty()) << id;
+        EXPECT_EQ(allyFolderName(id, ""), folder) << id;
+        // The bonus ally, though there, never stands in for a missing one.
+        EXPECT_EQ(usableAllyFolder(id, "Merrowby"), "") << id;
+        writeFile(characterPath(folder, "chardata"), "x\n");
+        EXPECT_EQ(usableAllyFolder(id, "Merrowby"), folder) << id;
+    }
+}
+
 TEST(StoryFightersTest, BossesWiderThanFiftyPixelsStopFurtherOff)
 {
     EXPECT_EQ(bossApproachDistance(0), 50);
